When one page brings several status-change telegrams from a station, every one of them starts its own service thread, though each thread gets the same island and station. Start a single thread per page, so the station is not served repeatedly for one delivery.

In the MFA 60 case, each telegram whose value[2] and value[3] differ in bits 1 to 6 calls StartServiceThread. Several telegrams can share a page, so one delivery can start several threads. The ServiceAddrThread_INFO block holds an island, a station and an instance, and all three are the same for every telegram of a page. The extra threads therefore receive nothing that the first one lacks, yet each costs an allocation and another increment of env.serviceThreads.

PageScratch already holds state for exactly one page, so a flag for the started thread belongs there. I pass scratch to StartServiceThread and set the flag only at the end, where the start has succeeded. Setting it at the call site would be shorter, but a failed start would then keep a later telegram on the same page from trying again, which it can do today. Collecting the changes and starting the thread after the loop would alter the order of effects for no gain. A static flag or one per station would be wrong, because a change on a later page needs its own thread.

Take a page with two status telegrams, the first with bytes 0x04 and 0x00, the second with 0x04 and 0x02. The masked differences are 0x04 and 0x06, so today two threads start and the counter rises by 2. With the flag, the first telegram starts the thread, the second returns at once, and the counter rises by 1. The message about calling the thread also appears once, while the status report stays per telegram. If the first start fails, the second telegram still tries.

The caller holds ThreadsSwitch while the page is stored, so the single thread probably reaches the station only after the whole page is handled; whether it also reads statusWord earlier still has to be checked. Tests should pin down one start for two changes on a page, a second attempt after a failed start, and a new start for a change on the next page.

@@ -35,9 +35,12 @@
 constexpr uint8_t kDisableKeepAnalog = 0x7F;
 constexpr int kNone = kMemNone;
 
-// Notes by MFA that live for one page. The telegram loop fills them and ReadFlagsOfAnalogOutputs
+// Notes that live for one page. The telegram loop fills those by MFA and ReadFlagsOfAnalogOutputs
 // uses them afterwards.
 struct PageScratch {
+  // Set by StartServiceThread once a start has succeeded; later status changes of the page then
+  // start no further thread.
+  bool serviceThreadStarted = false;
   std::array<bool, kMfaCount> aoSeen{};
   std::array<bool, kMfaCount> ndaSeen{};
   std::array<bool, kMfaCount> daTag{};
@@ -103,8 +106,10 @@
 
 // Hands a newly allocated info block to the service thread. Until the start succeeds the block
 // belongs to this function, which therefore deletes it on failure; after a successful start it
-// must not be touched here.
-void StartServiceThread(ResponseEnv& env, int station) {
+// must not be touched here. The block would be the same for every status change of a page, so one
+// started thread serves them all; after a failed start the next change tries again.
+void StartServiceThread(ResponseEnv& env, int station, PageScratch& scratch) {
+  if (scratch.serviceThreadStarted) return;
   Report(env, msg::kStoreUnsolicitedDataCallingBeginthreadServiceAddrThread, station);
   auto* info = new (std::nothrow) ServiceAddrThread_INFO;
   if (!info) {
@@ -132,6 +137,7 @@
   }
   // Only threads that really started are counted.
   if (env.serviceThreads) env.serviceThreads->fetch_add(1);
+  scratch.serviceThreadStarted = true;
 }
 
 // 2 when the semaphore wait thread did not start, else 1.
@@ -367,8 +373,8 @@
           Report(env, msg::kStoreUnsolicitedDataAsMfa60Dw2TelegramReceived, station,
                  int(page.Byte(7, 1)), int(value[2]), int(value[3]));
           // Bits 1 to 6 are compared. Bytes 0x04 and 0x00 differ in bit 2 and start the thread;
-          // 0x81 and 0x00 differ only in bits 0 and 7 and do not.
-          if (((value[2] ^ value[3]) & 0x7E) != 0) StartServiceThread(env, station);
+          // 0x81 and 0x00 differ only in bits 0 and 7 and do not. A page starts it at most once.
+          if (((value[2] ^ value[3]) & 0x7E) != 0) StartServiceThread(env, station, scratch);
         } else if (mfa == kMfaAliveCheck) {
           // A result of 2 leaves at once, without the remaining telegrams and flag reads.
           // Otherwise the break below leaves the switch, so an alive check is not stored as binary
